The test of the current time's text is too forgiving. It compares whole seconds and allows a second of slack at the lower end, so a text almost a second stale passes, and so does one that has lost its fraction. Parsing a fraction before 1970 is held to no literal either, although that is where a sign or rounding mistake is most likely. The tests should hold the current time to the clock's full precision and pin down fractions on both sides of the epoch. A clock set back mid-test should not cause a false failure. Existing checks stay.

The Now test is meant to show that now_rfc3339 gives the current time, but its comparison is weaker than that. It reads unix_seconds_now into before, makes and parses the text, and cuts the parsed time to whole seconds with duration_cast. It then checks that this count plus 1 is at least before, and that the count is not above a second call of unix_seconds_now. The comment above the check admits that the added 1 is only slack.

That slack lets wrong results through. Suppose before is 1767323045, which is 2026-01-02T03:04:05Z, and now_rfc3339 returns "2026-01-02T03:04:04Z". The parsed count is 1767323044, adding 1 gives 1767323045, and EXPECT_GE passes. EXPECT_LE passes as well, because an older time is below any later read. A stale text is therefore accepted, and the upper check cannot make up for it.

The cut to seconds hides a second mistake. If the clock stands at 03:04:05.75 and the text is "2026-01-02T03:04:05Z", the fraction is lost, yet both sides compare as 1767323045 and the test passes. The header describes now_rfc3339 as format_rfc3339 of the current time, with the nanoseconds as the fraction, so losing them is an error that this test ought to catch.

The cure is to compare in the clock's own unit. SystemTime is the time_point of system_clock, so I can read system_clock::now() immediately before and after the call and require the parsed time to lie between the two reads. The text carries nanoseconds, so on a clock whose tick is a nanosecond or coarser nothing is rounded away and no slack is needed. In the first example the parsed time is below the earlier read, and in the second it is 0.75 seconds below it, so both now fail.

Simply deleting the added 1 would be the smallest change, but it would deal with the stale text only. The second example would still pass, because whole seconds cannot show a missing fraction. I do keep the comparison with unix_seconds_now, without the slack, because it ties that function to the same moment. Its two reads enclose the system_clock reads, so the parsed second must lie between them, provided the function drops the fraction, which is probably how it works.

An exact bracket has one practical weakness: system_clock can be set back while the test runs. If that happens between the first read and the call, a correct text lies before the first read and the check fails for no good reason. The old slack hid this for steps of less than a second. I would rather recognise the situation than tolerate a whole second of error in every run.

When the clock has gone back, the later read is normally below the earlier one, so the test can notice it. I take all the reads in a do-while loop and repeat the round if after is less than before, or if the later count of seconds is less than the earlier one. The loop looks at the reads alone and never at the text, so a wrong text cannot cause a retry and is always judged. A clock that stands still gives equal reads, which end the loop and are accepted by the inclusive comparisons.

The failure output also matters here, because googletest has probably no readable form for a time_point. I therefore add the text and the formatted limit to the messages of the exact checks. A failure then names both times in the same notation, and the distance between them can be read directly.

The exact Now check relies on fractions being formatted and parsed correctly, so the tables should support it. Times before 1970 deserve the most attention, because their count is negative while the printed fraction still runs forward. The format row for half a second before the epoch expects "1969-12-31T23:59:59.5Z", but the parse row for 1969-12-31T23:59:59Z has zero nanoseconds. A parser that subtracted the fraction for negative seconds would satisfy that parse row.

I add parse rows for that case. "1969-12-31T23:59:59.5Z" must give second -1 plus 500000000 nanoseconds, whereas a parser that subtracted would give one and a half seconds before the epoch. Two more rows use offsets that carry the time across the epoch, one in each direction: "1970-01-01T01:59:59.5+02:00" also lands at second -1, and "1969-12-31T22:00:00.5-02:00" lands at second 0, each with the half second intact. These follow from subtracting the offset to reach UTC.

The remaining parse rows cover the length of the fraction. The header promises that digits past nanoseconds are dropped, so ten nines before the epoch must give 999999999 nanoseconds and must not round up to 1970. A fraction of 23 digits must be accepted and cut to 123456789, which would expose a parser that collects every digit in one integer. ".0000000009" and ".000" both mean zero, and ".01" means 10000000 nanoseconds. On the format side I add the smallest and largest fractions of the last second before 1970, a few around the previous day, and fractions whose zeros before or between other digits have to survive.

RoundTrip has four fixed times, which leave most decimal places of the fraction untried on their own. I extend the list with a loop over four whole seconds, two from 1970 onwards and two before it. For each power of ten from 1 to 100000000 it adds a time with that single digit set and a time with that amount taken from 999999999. That gives 18 times per second, and the existing comparison handles them unchanged. A mistake shared by formatter and parser would still pass here, which is why the tables need their literals.

Two smaller matters go with this. The test now names system_clock and std::uint64_t objects itself, so it includes chrono and cstdint directly instead of relying on time_text.h for them. The comment at the top of the file should say that the last test's bracket includes the fraction. The nanosecond rows still assume a clock that keeps single nanoseconds, as the current ".000000001" style of text does, and I leave that assumption as it is.

@@ -1,13 +1,16 @@
 /*
  * Holds format_rfc3339 and parse_rfc3339 to fixed second and nanosecond counts, each against its
- * own table. A round trip then joins the two, and a last test brackets the current time's text
- * between two clock reads. Because the tables spell out both sides as literals, a mistake shared
- * by formatter and parser shows up there, though the round trip alone would miss it.
+ * own table. A round trip then joins the two, and a last test brackets the current time's text,
+ * fraction included, between two reads of the same clock. Because the tables spell out both sides
+ * as literals, a mistake shared by formatter and parser shows up there, though the round trip
+ * alone would miss it.
  */
 #include "core/util/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
       {4102444799, 0, "2099-12-31T23:59:59Z"},
       {-1, 0, "1969-12-31T23:59:59Z"},
       {-1, 500000000, "1969-12-31T23:59:59.5Z"},
+      // Before 1970 the fraction still runs forward from the whole second below the time.
+      {-1, 1, "1969-12-31T23:59:59.000000001Z"},
+      {-1, 999999999, "1969-12-31T23:59:59.999999999Z"},
+      {-86400, 250000000, "1969-12-31T00:00:00.25Z"},
+      {-86401, 7, "1969-12-30T23:59:59.000000007Z"},
+      // Only trailing zeros go; those before or between other digits stay.
+      {1767323045, 10000000, "2026-01-02T03:04:05.01Z"},
+      {1767323045, 100, "2026-01-02T03:04:05.0000001Z"},
+      {1767323045, 100000001, "2026-01-02T03:04:05.100000001Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(at(c.secs, c.nanos)), c.expected) << c.expected;
 }
@@ -74,6 +86,19 @@
       {"2000-02-29T00:00:00Z", true, 951782400, 0},
       {"2016-12-31T23:59:60Z", true, 1483228800, 0},
       {"1969-12-31T23:59:59Z", true, -1, 0},
+      // A fraction moves the time forward before 1970 too, and an offset that crosses the epoch
+      // leaves it alone.
+      {"1969-12-31T23:59:59.5Z", true, -1, 500000000},
+      {"1969-12-31T23:59:59.000000001Z", true, -1, 1},
+      {"1969-12-30T23:59:59.000000007Z", true, -86401, 7},
+      {"1970-01-01T01:59:59.5+02:00", true, -1, 500000000},
+      {"1969-12-31T22:00:00.5-02:00", true, 0, 500000000},
+      // Digits past the ninth are cut whatever their number, and never carry into the second.
+      {"1969-12-31T23:59:59.9999999999Z", true, -1, 999999999},
+      {"2026-01-02T03:04:05.12345678912345678912345Z", true, 1767323045, 123456789},
+      {"2026-01-02T03:04:05.0000000009Z", true, 1767323045, 0},
+      {"2026-01-02T03:04:05.000Z", true, 1767323045, 0},
+      {"2026-01-02T03:04:05.01Z", true, 1767323045, 10000000},
       {"", false, 0, 0},
       {"2026-01-02", false, 0, 0},
       {"2026-01-02T03:04:05", false, 0, 0},
@@ -111,21 +136,44 @@
 }
 
 TEST(UtilTimeText, RoundTrip) {
-  const std::vector<SystemTime> times = {at(0), at(1767323045, 123456789), at(1767323045, 100), at(-86401, 7)};
+  std::vector<SystemTime> times = {at(0), at(1767323045, 123456789), at(1767323045, 100), at(-86401, 7)};
+  // Every decimal place of the fraction, on both sides of 1970: once as the only digit set, and
+  // once as an eight among nines.
+  for (long long secs : {0LL, 1767323045LL, -1LL, -86401LL}) {
+    for (long long nanos = 1; nanos < 1000000000; nanos *= 10) {
+      times.push_back(at(secs, nanos));
+      times.push_back(at(secs, 999999999 - nanos));
+    }
+  }
   // An empty optional never equals a time, so a failed parse fails here too.
   for (auto t : times) EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t) << format_rfc3339(t);
 }
 
 TEST(UtilTimeText, Now) {
-  const auto before = unix_seconds_now();
-  const auto text = now_rfc3339();
+  std::uint64_t secs_before = 0;
+  std::uint64_t secs_after = 0;
+  SystemTime before;
+  SystemTime after;
+  std::string text;
+  // If the clock is set back between the reads, even a correct text can lie outside them, so the
+  // round is taken again. The text itself plays no part in that decision.
+  do {
+    secs_before = unix_seconds_now();
+    before = system_clock::now();
+    text = now_rfc3339();
+    after = system_clock::now();
+    secs_after = unix_seconds_now();
+  } while (after < before || secs_after < secs_before);
   const auto parsed = parse_rfc3339(text);
   ASSERT_TRUE(parsed.has_value()) << text;
-  const auto secs = duration_cast<seconds>(parsed->time_since_epoch()).count();
-  // The text is made after the first clock read, so its seconds should not be below `before`; the
-  // added 1 leaves a second of slack.
-  EXPECT_GE(static_cast<std::uint64_t>(secs) + 1, before);
-  EXPECT_LE(static_cast<std::uint64_t>(secs), unix_seconds_now());
+  // The text keeps the nanoseconds, so the bracket needs no slack: a stale time or a lost fraction
+  // falls below `before`.
+  EXPECT_GE(*parsed, before) << text << " is before " << format_rfc3339(before);
+  EXPECT_LE(*parsed, after) << text << " is after " << format_rfc3339(after);
+  // The whole seconds lie between the two outer reads in the same way.
+  const auto secs = static_cast<std::uint64_t>(duration_cast<seconds>(parsed->time_since_epoch()).count());
+  EXPECT_GE(secs, secs_before) << text;
+  EXPECT_LE(secs, secs_after) << text;
   EXPECT_EQ(text.back(), 'Z');
 }
 
